The sync benchmark measures one kind of host change: a single block edited in the middle of the open note. A regression that shows only when the host edits blocks across the note, rewrites or moves a section, writes a block at the top or deletes one would go unnoticed. We want a timing for each of these beside the bare three-way merge of the same documents. The single-block measurement should keep its name and its goal. A round should also fail when the editor ends up with a different number of blocks than the host's version.

The sync measurement builds the host's next version inside the loop. It copies `open.base`, takes `at = kBlocks / 2`, puts a fresh `TextBlock` there and gives the copy a new revision. Each round therefore exercises the same shape of change: one block replaced, at one position, with the number of blocks unchanged. The comment at the top of the file states the goal for exactly that case, a ratio of at most 2 and under 16 ms.

That case is the kindest one for everything behind `on_sync_result`. One replaced block is one small piece to merge, and no block before or after it changes its index. A merge that gets slow with many separate pieces, or an editor update that gets slow when rows shift, can regress badly while this measurement stays flat. The program starts unforced syncs as often as every 900 ms while a share is joined, so such a regression would cost the UI thread again and again while a host is working on the note.

I pick five further changes because each loads a different part of the work. Edits spread over the note give many small pieces. A rewritten section gives one large piece. A block at the top shifts every index below it, while a deleted block shifts the second half the other way. A moved section combines a removal in one place with an insertion in another and shifts everything between the two.

The loop itself does not depend on which change is measured. It needs the three documents, the two timed sides and the check. So I turn the present function into `sync_tick_rounds`, which takes the change as a parameter, and describe a change as a plain function pointer, `HostChange`, that edits a vector of blocks in place for a given round. The alternative is to copy the loop five times, and then the copies would drift apart, which is the worst thing that can happen to measurements meant to be compared.

I also consider passing the kind of change as a Google Benchmark argument or with `BENCHMARK_CAPTURE`. Both would append something to the name of the existing measurement, and anybody who compares results by name would lose the series. Separate small functions keep `BM_SyncTickRounds` exactly as it is called today, and a reader sees from the other names what each of them measures. They all keep the millisecond unit and the 30 iterations.

For the single edit, the first round starts from 5,000 blocks, so the position is 2,500 both today and afterwards. Today the text is "Changed on the host, round 0"; with the new helper `host_block` it becomes "Changed on the host, round 0, block 2500". The position is there for the changes that write many blocks in one round, because identical blocks would give the merge ambiguous matches that real notes rarely have. The slightly longer text should not matter to a measurement over thousands of blocks.

The spread edit writes `kSpreadEdits` blocks, which is 250. With 5,000 blocks the step is 20, so it touches positions 0, 20, 40 and so on up to 4,980. The rewritten section uses `kSectionBlocks`, which is 100, and covers positions 2,500 to 2,599. Neither changes the number of blocks, so every round works on a note of the same size.

The moved section relies on `std::rotate`. With 5,000 blocks the range runs from 1,250 up to, but not including, 3,750, and the first 100 blocks of it go to its end. The block at 1,250 lands at 3,650, and the block at 1,350 lands at 1,250. The next round moves the section that has taken the old place, so each round is again a real move and the count stays at 5,000.

Inserting and deleting do change the size, since each round builds on the version that the previous one left behind. Over 30 rounds the insertions take the note from 5,000 to 5,030 blocks and the deletions take it down to 4,970. That is a drift of 0.6 percent, which I accept. Alternating an insertion with a deletion would keep the size constant, but `in_turns` also alternates which side goes first by the parity of the round. Each kind of change would then always meet the same order, and the medians would mix the two effects.

Because the size can drift, the helpers compute their positions from `blocks.size()` and not from `kBlocks`. The subscripts and iterators then stay valid whatever the earlier rounds did, and the helpers do not depend on the size the note was opened with. The iterator arithmetic goes through one small function, `block_at`, so that the signed conversion is written once.

The check after a tick needs to become stricter. At present it only asks that the open note's base carries the new revision. That shows the result was accepted, but not that the editor followed. For an insertion, the new condition also asks that the editor holds 5,001 blocks after the first round; an editor left at 5,000 passes today and fails then. For a deletion the expected number is 4,999.

The block count does not prove the order of the blocks, so for a moved section it adds little beyond the revision. I leave it at that, because a full comparison of the contents belongs in a test of the merge and not in a benchmark. The condition is evaluated outside the `time_ms` calls, so neither side is charged for it. The count uses `blocks().size()` on the editor, which is cheap.

I set no goal for the new measurements. The ratio of 2 and the limit of 16 ms were chosen for one changed block, and I have no grounds to claim them for 250 edits or a moved section. The opening comment should say so plainly, otherwise a reader would apply the second goal to all of them. The counters still report the tick, the bare merge, their ratio and the tick with its frame, so a goal can be set once there are numbers to base it on.

What has to hold afterwards is simple to state. Each of the six measurements should run its 30 rounds without being skipped, and filtering for `BM_SyncTickRounds` should still select the single-block case alone. `std::rotate` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`, so I include both directly instead of relying on another header to bring them in.

@@ -11,6 +11,12 @@
 //    editor's blocks, the editor brought up to date and laid out), beside the
 //    bare three-way merge of the same three documents. Goal: a ratio of at
 //    most 2 and under 16 ms.
+// 3. The same sync result after other changes on the host: 250 blocks edited
+//    across the note, a section of 100 blocks rewritten, a block written at
+//    the top, a block deleted from the middle, and a section of 100 blocks
+//    moved. They load other parts of the work than one edited block does
+//    (many pieces to merge, rows that shift), so each is reported on its own;
+//    the goal of 2 is not meant for them.
 //
 // The host's requests are answered by a thread of its own, as the host's UI
 // thread does. Rounds interleave the two sides and report their medians.
@@ -19,7 +25,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -42,6 +50,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBlocks = 5000;
+// The blocks the host edits in one round when its edits are spread over the
+// whole note.
+constexpr std::size_t kSpreadEdits = 250;
+// The blocks of a section the host rewrites or moves in one round.
+constexpr std::size_t kSectionBlocks = 100;
 
 [[noreturn]] void die(const char* what, const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", what, why.c_str());
@@ -212,7 +225,67 @@
 }
 BENCHMARK(BM_OpenSharedNoteRounds)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_SyncTickRounds(benchmark::State& state) {
+// What the host did to its note between two syncs: turns the blocks of the
+// version last synced into those of the next one. Each round goes on from the
+// version the round before it left, so positions follow the blocks there are.
+using HostChange = void (*)(std::vector<Block>& blocks, std::size_t round);
+
+// A block the host wrote in `round` at the position `at`; its text differs
+// from that of every other round and position.
+Block host_block(std::size_t round, std::size_t at) {
+    TextBlock block;
+    block.text = "Changed on the host, round " + std::to_string(round) + ", block " + std::to_string(at);
+    return Block(std::move(block));
+}
+
+std::vector<Block>::iterator block_at(std::vector<Block>& blocks, std::size_t at) {
+    return blocks.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// One block in the middle of the note edited.
+void edit_one_block(std::vector<Block>& blocks, std::size_t round) {
+    const std::size_t at = blocks.size() / 2;
+    blocks[at] = host_block(round, at);
+}
+
+// Single blocks edited at even distances over the whole note: many small
+// pieces to merge.
+void edit_across_note(std::vector<Block>& blocks, std::size_t round) {
+    const std::size_t step = blocks.size() / kSpreadEdits;
+    for (std::size_t n = 0; n < kSpreadEdits; ++n) {
+        blocks[n * step] = host_block(round, n * step);
+    }
+}
+
+// A section in the middle of the note rewritten: one large piece to merge.
+void rewrite_section(std::vector<Block>& blocks, std::size_t round) {
+    const std::size_t start = blocks.size() / 2;
+    for (std::size_t at = start; at < start + kSectionBlocks; ++at) {
+        blocks[at] = host_block(round, at);
+    }
+}
+
+// One block written at the top: every block after it shifts down.
+void insert_at_top(std::vector<Block>& blocks, std::size_t round) {
+    blocks.insert(blocks.begin(), host_block(round, 0));
+}
+
+// One block in the middle deleted: the second half shifts up.
+void delete_one_block(std::vector<Block>& blocks, std::size_t /*round*/) {
+    blocks.erase(block_at(blocks, blocks.size() / 2));
+}
+
+// A section moved from the first quarter of the note to its third: the blocks
+// between the two places shift up.
+void move_section(std::vector<Block>& blocks, std::size_t /*round*/) {
+    const std::size_t from = blocks.size() / 4;
+    const std::size_t to = blocks.size() * 3 / 4;
+    std::rotate(block_at(blocks, from), block_at(blocks, from + kSectionBlocks), block_at(blocks, to));
+}
+
+// Rounds of one sync result each, after `change` on the host, beside the bare
+// merge of the same three documents.
+void sync_tick_rounds(benchmark::State& state, HostChange change) {
     Share share;
     if (!share.open_shared()) {
         state.SkipWithError("the open failed");
@@ -226,14 +299,11 @@
     std::size_t round = 0;
     for (auto _ : state) {
         const ui::OpenSharedNote& open = *notes.open_note();
-        // The host changed one block in the middle of the note.
+        // The host changed its note since the version last synced.
         ShareSnapshot snapshot;
         snapshot.directory = share.guest->pages().sharing_model().guest_session()->directory;
         SharedNote changed = open.base;
-        const std::size_t at = kBlocks / 2;
-        TextBlock edited;
-        edited.text = "Changed on the host, round " + std::to_string(round);
-        changed.document.blocks[at] = Block(std::move(edited));
+        change(changed.document.blocks, round);
         changed.revision = "round-" + std::to_string(round);
         snapshot.note = changed;
         const std::vector<Block> base = open.base.document.blocks;
@@ -248,7 +318,9 @@
                 tick.push_back(bench::time_ms([&] { notes.on_sync_result(std::move(arrived), session_id, serial); }));
                 // The frame that follows, on the same thread.
                 frame.push_back(tick.back() + bench::time_ms([&] { share.view->editor_view().render_now(); }));
-                ok = notes.open_note() && notes.open_note()->base.revision == changed.revision && ok;
+                // Taken over as the agreed version, and followed by the editor.
+                ok = notes.open_note() && notes.open_note()->base.revision == changed.revision &&
+                     notes.editor()->blocks().size() == changed.document.blocks.size() && ok;
             },
             [&] {
                 bare.push_back(bench::time_ms([&] {
@@ -266,8 +338,27 @@
     state.counters["tick_and_frame_ms"] = bench::median(frame);
     state.SetLabel("load " + bench::load_average());
 }
+
+// The change the goal is set for.
+void BM_SyncTickRounds(benchmark::State& state) { sync_tick_rounds(state, edit_one_block); }
 BENCHMARK(BM_SyncTickRounds)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The other changes, reported without a goal.
+void BM_SyncSpreadEditsRounds(benchmark::State& state) { sync_tick_rounds(state, edit_across_note); }
+BENCHMARK(BM_SyncSpreadEditsRounds)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_SyncRewrittenSectionRounds(benchmark::State& state) { sync_tick_rounds(state, rewrite_section); }
+BENCHMARK(BM_SyncRewrittenSectionRounds)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_SyncInsertedBlockRounds(benchmark::State& state) { sync_tick_rounds(state, insert_at_top); }
+BENCHMARK(BM_SyncInsertedBlockRounds)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_SyncDeletedBlockRounds(benchmark::State& state) { sync_tick_rounds(state, delete_one_block); }
+BENCHMARK(BM_SyncDeletedBlockRounds)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_SyncMovedSectionRounds(benchmark::State& state) { sync_tick_rounds(state, move_section); }
+BENCHMARK(BM_SyncMovedSectionRounds)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
